The definitions test reads a box's number from whatever follows the first five characters of its control name. A box called "Label3" with the value 4 therefore passes the number and value checks, and a number above 64 makes the expected value an undefined shift. Box names should count only as Check1 to Check31, and any other name should fail with a message that names the box.

The loop over `definition.Flags` computes `number` with `mid(5).toInt()`, requires it to be greater than `previousNumber`, and then compares `flag.Value` with 1 shifted left by `number - 1`. Neither check looks at the five characters that `mid(5)` drops, and neither sets an upper limit for the number. The program has a stricter rule: `FlagValue` accepts only "Check" followed by a number from 1 to 31. However, `FlagSpec` is a plain aggregate, so an entry can be written without going through `Flag`, and this test should notice such an entry when its name is wrong.

Take a box named "Label3" with the value 4. Today `mid(5)` gives "3", `number` is 3, the expected value is 4, and both the order check and the value check accept it. With the name checked, the number 3 leads to the expected name "Check3", which differs from "Label3", so the box fails at once. Now take "Check70" as the next box. Today 70 passes the order check, and the value comparison then shifts a 64-bit integer by 69, which is undefined behaviour in C++. With the limit of 31, the name is rejected before any shift takes place.

I put the rule into a small function, `BoxNumber`, which returns 0 for any unacceptable name. It still reads the digits with `toInt()`, but then builds "Check" plus the number again and compares that with the whole name. A `startsWith` test alone would be weaker, because `toInt()` also accepts "+3" and " 3", and "03" gives 3 as well. The comparison covers the stem and these spellings in one step. If the digits are too many for an int, `toInt()` returns 0, so the range check rejects that name too.

The obvious alternative is to call `ControlNumber` from the definitions header. It throws `std::invalid_argument` for a malformed name, so the test would need a `try` block to report which box is wrong. It also has no range limit of its own and accumulates the digits in an int without an overflow check. Besides, a test that reads names through the same helper as the definitions is a poorer witness than one that works the number out separately.

In the loop, a result of 0 gets its own check, with a message that contains the name and the accepted range. The order check stays as it is, so a repeated or misplaced number still fails there, and the two failures can be told apart. Boxes built with `Flag` already have a name that starts with "Check" and a number in the range, so I expect the present definitions to pass. The only names that `Flag` accepts and this check refuses are those with leading zeros, and the tables probably contain none. The value comparison itself needs no change, because the largest shift it can now see is 30.

@@ -18,6 +18,17 @@
 bool OnPixelGrid(const TwipRect& rect)
 {
     return rect.Left % 15 == 0 && rect.Top % 15 == 0 && rect.Width % 15 == 0 && rect.Height % 15 == 0;
+}
+
+// A box is named "CheckN" with N in 1..31, because its value 2^(N-1) follows from that number. Any
+// other name gives 0. The name is built again from the number and compared as a whole: toInt()
+// alone would also take "+3", " 3" or "03", and it never sees the first five characters.
+int BoxNumber(const QString& controlName)
+{
+    const int number = controlName.mid(5).toInt();
+    if (number < 1 || number > 31)
+        return 0;
+    return controlName == QStringLiteral("Check%1").arg(number) ? number : 0;
 }
 
 }  // namespace
@@ -53,10 +64,12 @@
         int previousNumber = 0;
         std::uint64_t sum = 0;
         for (const FlagSpec& flag : definition.Flags) {
-            // The digits after the first five characters are the control's number. A name without
-            // digits there gives 0 and fails the next check.
-            const int number = ToQString(flag.ControlName).mid(5).toInt();
-            QVERIFY2(number > previousNumber, qPrintable(ToQString(flag.ControlName)));
+            const QString name = ToQString(flag.ControlName);
+            const int number = BoxNumber(name);
+            // This has to come before the shift below, which is undefined for a number above 64.
+            QVERIFY2(number != 0, qPrintable(QStringLiteral("%1 is not one of Check1 to Check31").arg(name)));
+            // The boxes stand in rising order, so a repeated or misplaced number fails here.
+            QVERIFY2(number > previousNumber, qPrintable(name));
             previousNumber = number;
             // Control 14 must be worth 2^13, which is 8192.
             QCOMPARE(flag.Value, static_cast<double>(std::uint64_t{1} << (number - 1)));
